The command line conversion tests look at one run at a time, always with full paths, and a target that exists but holds no bytes cannot be set up at all. The help text promises that ALT.mdb stays unchanged and an existing NEU.mdb is not overwritten, so the tests should hold the program to that in ordinary use. Cover an empty existing target, the same command repeated after a success, a retry with a sound Jet file after a failure, plain file names in the working folder, and a Jet file named as its own target. Help and usage runs should leave their folder empty.

The convert test prepares a folder, runs the program once and then compares the exit code, both output texts, the bytes of the Jet file and the folder's entries. That is a good check of one isolated run. The help text, however, makes promises about files that outlive a run: ALT.mdb stays as it is, and an existing NEU.mdb is not overwritten. Those promises matter most when somebody types the same command again, and the present rows never get that far.

The first concrete weakness is in how a row describes its target. The code writes a target file only when existingTarget is not empty, so "no target" and "a target of 0 bytes" are the same value to the test. The second situation simply cannot be expressed. It is worth expressing, because SQLite accepts a file of 0 bytes as an empty database, so a program that relied on the database library to notice an existing file would quietly fill it.

Suppose a row passes QByteArray("") and expects exit code 1. Under the present condition, isEmpty() is true, no NEU.mdb is created, and the program converts catalog-current as in the first row. The row would then fail on the exit code for the wrong reason. If the condition asks isNull() instead, QByteArray("") is not null, a NEU.mdb of 0 bytes is written, and the refusal text with %2 filled in is what the program has to print.

I prefer the null test to an extra boolean column. Every row without a target already passes QByteArray(), which is null, so those rows keep their meaning, and the row with "schon da" is neither null nor empty. The distinction is subtle enough to need a comment beside the column. The branch that checks the folder after a failure has to use the same test, otherwise the empty target would land in the branch that expects only ALT.mdb.

For the empty target, comparing readAll(target) with existingTarget is not enough by itself, because readAll also returns an empty array when the file is missing. The comparison of the folder entries in the same branch closes that hole, since it requires both ALT.mdb and NEU.mdb to be there. I therefore leave that branch as it is.

Next comes the repeated command. After a successful row, NEU.mdb is a real catalog rather than a few placeholder bytes, and that is the file a user would regret losing. The natural place for this is the success branch of convert itself, since folder, names and arguments are already at hand and all three layouts get the check without a row of their own. I read the catalog's bytes, run the same arguments again, and expect exit code 1, an empty standard output, the refusal text and identical bytes.

For the row "today's layout" this gives exit code 0 and the summary with 8 Tabellen and 12 Filmeinträge on the first run, as now. The second run then has to exit with 1 and print that the shown path of NEU.mdb exists already and is not overwritten. Today the row ends after the first run and a look at the genres table. I do the second run before that look, so the test's own SQLite connection cannot influence the folder listing or the byte comparison.

The mirror image is the run that fails. The present check says that only ALT.mdb is left in the folder, hidden entries included. What a user wants from this is that the same command works once the Jet file is sound. So for "damaged" and "no catalog" I write the whole catalog-current over ALT.mdb and run the same arguments again. This must give exit code 0, the summary of today's layout, no error text and both files. It comes after the comparison of the Jet file's bytes, so that check still concerns the file the failed run saw.

The help text writes ALT.mdb and NEU.mdb without a folder, yet convert always passes full paths. To run with plain names, runProgram needs a working folder. I give it a second parameter that defaults to an empty string, which leaves QProcess with its default of using the caller's directory. The program itself is started through applicationDirPath(), which is absolute, so changing the working folder does not affect which program is found.

With plain names I check only a successful conversion. The expected error texts are built with shown(), which always yields an absolute path, and the existing rows pass absolute paths anyway. They therefore do not settle how the program names a relative file in an error, and I do not want to write a guess into a test. The summary contains no path, so it can be compared word for word.

Converting a file onto itself is the case in which the two promises meet, because the Jet file is then also the existing target. From the "target exists" row I expect exit code 1 and nothing on standard output. The wording is less certain, since the program may probably have a message of its own for identical names, so I require only that some error text appears. The real assertions are that the bytes are unchanged and that ALT.mdb is still the only entry.

The usage rows gain from the working folder as well. They currently run wherever the test happens to be started, so nothing would notice a stray file. Running them in a fresh folder and comparing its entries with an empty list shows that --help, -h and an incomplete --convert create nothing there. The expected texts and exit codes stay as they are.

Several tests now need the same pieces, so I move them into small helpers instead of copying them. The summary of today's layout and the refusal text are each needed in more than one place, and a second copy of a German message would drift. The replacement of %1 and %2 becomes filled(), still using replace so that a text may hold only one of them. writeFile() also checks that the full length was written, which the present source.write(bytes) ignores, so a full disk shows up in the preparation instead of as a puzzling conversion error.

The folder counter needs care too. Its comment says it counts the rows of convert, which is no longer true once other tests take folders from it. A newFolder() member keeps the numbering in one place and returns an empty string if the folder cannot be created, which each caller verifies. No existing check is dropped: every row still compares exit code, output, error text, Jet bytes and folder entries, and successful rows still look for genres. The cost is one more program run for each row that starts without a target, which seems a fair price for checking what the help text promises.

@@ -26,9 +26,9 @@
     QString err;
 };
 
-// Starts dvdkorvel from the folder this test runs from and collects its exit code, standard output
-// and standard error as UTF-8.
-Run runProgram(const QStringList& arguments)
+// Starts the dvdkorvel that lies beside this test and collects its exit code, standard output and
+// standard error as UTF-8. It runs in workingFolder, or where this test runs if that is empty.
+Run runProgram(const QStringList& arguments, const QString& workingFolder = QString())
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,6 +36,7 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     program.setProcessEnvironment(env);
+    program.setWorkingDirectory(workingFolder);
     program.start(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dvdkorvel")),
         arguments);
@@ -57,6 +58,40 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The whole Jet file of a fixture.
+QByteArray jetBytes(const QString& fixture)
+{
+    return readAll(dataDir() + QLatin1Char('/') + fixture + QStringLiteral(".mdb"));
+}
+
+// Writes a file with exactly these bytes, replacing what it held; false if that did not work.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the program prints after converting the whole catalog-current.
+QString currentSummary()
+{
+    return QStringLiteral("Übernommen wurden:\n8 Tabellen\n12 Filmeinträge\n18 Tonspuren\n"
+                          "4 Untertitel\n3 verliehene Filme\n6 Vorschaubilder\n");
+}
+
+// The refusal of an existing target, %2.
+QString existsText()
+{
+    return QStringLiteral("Die Datei \"%2\" gibt es bereits. Sie wird nicht überschrieben.\n");
+}
+
+// Puts the Jet file for %1 and the target for %2. Uses replace rather than arg, so a message may
+// hold only %1, only %2 or neither.
+QString filled(QString message, const QString& jet, const QString& target)
+{
+    return message.replace(QStringLiteral("%1"), shown(jet))
+        .replace(QStringLiteral("%2"), shown(target));
+}
+
 } // namespace
 
 class TestJetCommandLine : public QObject
@@ -65,9 +100,16 @@
 
   private:
     QTemporaryDir m_dir;
-    // Counts the rows of convert, so each row works in its own numbered folder under m_dir and
-    // sees no files from an earlier row.
+    // Counts the folders handed out by newFolder.
     int m_folders = 0;
+
+    // Makes the next numbered folder under m_dir, so each test row works in its own one and sees
+    // no files from an earlier row. Gives an empty text if the folder cannot be made.
+    QString newFolder()
+    {
+        const QString folder = m_dir.filePath(QString::number(++m_folders));
+        return QDir().mkpath(folder) ? folder : QString();
+    }
 
   private slots:
     void convert_data()
@@ -76,6 +118,7 @@
         // A non-zero value keeps only that many 4096-byte pages of the fixture, so 20 keeps the
         // first 81920 bytes.
         QTest::addColumn<int>("cutToPages"); // 0: the whole fixture
+        // Null, as from QByteArray(), means no target; QByteArray("") is a target of 0 bytes.
         QTest::addColumn<QByteArray>("existingTarget");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
@@ -83,8 +126,7 @@
 
         QTest::newRow("today's layout")
             << QStringLiteral("catalog-current") << 0 << QByteArray() << 0
-            << QStringLiteral("Übernommen wurden:\n8 Tabellen\n12 Filmeinträge\n18 Tonspuren\n"
-                              "4 Untertitel\n3 verliehene Filme\n6 Vorschaubilder\n")
+            << currentSummary()
             << QString();
         QTest::newRow("oldest layout")
             << QStringLiteral("catalog-oldest") << 0 << QByteArray() << 0
@@ -110,7 +152,12 @@
         // they are.
         QTest::newRow("target exists")
             << QStringLiteral("catalog-current") << 0 << QByteArray("schon da") << 1 << QString()
-            << QStringLiteral("Die Datei \"%2\" gibt es bereits. Sie wird nicht überschrieben.\n");
+            << existsText();
+        // SQLite would take a file of 0 bytes for an empty database; it is an existing file all
+        // the same.
+        QTest::newRow("empty target exists")
+            << QStringLiteral("catalog-current") << 0 << QByteArray("") << 1 << QString()
+            << existsText();
     }
     void convert()
     {
@@ -121,47 +168,91 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
 
-        const QString folder = m_dir.filePath(QString::number(++m_folders));
-        QVERIFY(QDir().mkpath(folder));
-        QByteArray bytes = readAll(dataDir() + QLatin1Char('/') + fixture + QStringLiteral(".mdb"));
+        const QString folder = newFolder();
+        QVERIFY(!folder.isEmpty());
+        QByteArray bytes = jetBytes(fixture);
         if (cutToPages)
             bytes.truncate(cutToPages * 4096);
         // The Jet file and the target get the names the usage text uses, ALT.mdb and NEU.mdb.
         const QString jet = QDir(folder).filePath(QStringLiteral("ALT.mdb"));
-        QFile source(jet);
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write(bytes);
-        source.close();
+        QVERIFY(writeFile(jet, bytes));
         const QString target = QDir(folder).filePath(QStringLiteral("NEU.mdb"));
-        if (!existingTarget.isEmpty()) {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(existingTarget);
-        }
-
-        const Run run = runProgram({QStringLiteral("--convert"), jet, target});
+        if (!existingTarget.isNull())
+            QVERIFY(writeFile(target, existingTarget));
+
+        const QStringList arguments{QStringLiteral("--convert"), jet, target};
+        const Run run = runProgram(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
-        // Uses replace rather than arg, so a message may hold only %1, only %2 or neither. For
-        // "damaged", %1 becomes the shown path of folder/ALT.mdb.
-        QCOMPARE(run.err, QString(err)
-                              .replace(QStringLiteral("%1"), shown(jet))
-                              .replace(QStringLiteral("%2"), shown(target)));
+        QCOMPARE(run.err, filled(err, jet, target));
         // In every row the Jet file must still hold exactly the bytes written to it.
         QCOMPARE(readAll(jet), bytes);
         // Success leaves the source and a readable SQLite catalog that has a genres table.
         if (exitCode == 0) {
             QCOMPARE(entries(folder),
                      (QStringList{QStringLiteral("ALT.mdb"), QStringLiteral("NEU.mdb")}));
+            // The new catalog is an existing target for a second run, which must leave it alone.
+            const QByteArray catalog = readAll(target);
+            const Run again = runProgram(arguments);
+            QCOMPARE(again.exitCode, 1);
+            QCOMPARE(again.out, QString());
+            QCOMPARE(again.err, filled(existsText(), jet, target));
+            QCOMPARE(readAll(target), catalog);
+            QCOMPARE(readAll(jet), bytes);
+            QCOMPARE(entries(folder),
+                     (QStringList{QStringLiteral("ALT.mdb"), QStringLiteral("NEU.mdb")}));
             Sqlite db(target);
             QVERIFY(db.tables().contains(QStringLiteral("genres")));
-        } else if (existingTarget.isEmpty()) {
+        } else if (existingTarget.isNull()) {
             QCOMPARE(entries(folder), QStringList{QStringLiteral("ALT.mdb")});
+            // With a sound Jet file in place of the bad one, the same command must succeed.
+            QVERIFY(writeFile(jet, jetBytes(QStringLiteral("catalog-current"))));
+            const Run retry = runProgram(arguments);
+            QCOMPARE(retry.exitCode, 0);
+            QCOMPARE(retry.out, currentSummary());
+            QCOMPARE(retry.err, QString());
+            QCOMPARE(entries(folder),
+                     (QStringList{QStringLiteral("ALT.mdb"), QStringLiteral("NEU.mdb")}));
         } else {
             QCOMPARE(readAll(target), existingTarget);
             QCOMPARE(entries(folder),
                      (QStringList{QStringLiteral("ALT.mdb"), QStringLiteral("NEU.mdb")}));
         }
+    }
+
+    // The names as the usage text writes them, without a folder: both mean the working folder.
+    void convertPlainNames()
+    {
+        const QString folder = newFolder();
+        QVERIFY(!folder.isEmpty());
+        const QByteArray bytes = jetBytes(QStringLiteral("catalog-current"));
+        const QString jet = QDir(folder).filePath(QStringLiteral("ALT.mdb"));
+        QVERIFY(writeFile(jet, bytes));
+        const Run run = runProgram({QStringLiteral("--convert"), QStringLiteral("ALT.mdb"),
+                                    QStringLiteral("NEU.mdb")},
+                                   folder);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, currentSummary());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(readAll(jet), bytes);
+        QCOMPARE(entries(folder),
+                 (QStringList{QStringLiteral("ALT.mdb"), QStringLiteral("NEU.mdb")}));
+    }
+
+    // The Jet file as its own target: it exists, so the run must fail and leave it as it is.
+    void convertOntoItself()
+    {
+        const QString folder = newFolder();
+        QVERIFY(!folder.isEmpty());
+        const QByteArray bytes = jetBytes(QStringLiteral("catalog-current"));
+        const QString jet = QDir(folder).filePath(QStringLiteral("ALT.mdb"));
+        QVERIFY(writeFile(jet, bytes));
+        const Run run = runProgram({QStringLiteral("--convert"), jet, jet});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QString());
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(readAll(jet), bytes);
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("ALT.mdb")});
     }
 
     void usage_data()
@@ -198,10 +289,14 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const Run run = runProgram(arguments);
+        const QString folder = newFolder();
+        QVERIFY(!folder.isEmpty());
+        const Run run = runProgram(arguments, folder);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, err);
+        // Printing a text must not create any file.
+        QCOMPARE(entries(folder), QStringList());
     }
 };
 
